The Alerts page test builds a rule with New, stores it and switches it off, but it never opens that rule again. About Modify it only checks that the button is disabled while there are no rules. A user who reopens a rule relies on Cancel leaving it alone and on OK changing that same rule, so a regression there would go unnoticed. Please cover Modify on the stored rule, both cancelled and accepted and then applied. Also cover cancelling the value dialog for a speed that is already filled in. The existing checks must stay.

The scenario opens the editor through New, fills in a speed rule named "Line watch", accepts it, applies it and reads it back from its file. About Modify, the lines just before the click on New ask only one thing: that the button is disabled while there is no rule. Once the rule is stored, the scenario goes straight on to unticking it. Nothing there shows that a stored rule can be opened again, or what leaving the editor with Cancel does to it.

That gap matters because the editor works on a rule of the working table itself. Its header promises that Cancel restores the rule as the session found it, and that OK stores the accepted one. If the restore broke, a name and a speed the user had abandoned would stay in the table, and the next Apply would write them out. If OK on a modified rule appended a rule, the user would end up with two. The present checks would pass in both cases, since they only follow a rule that comes from New.

I extend the existing scenario rather than start a second program run. At the point after the first Apply it already has what Modify needs: one rule, selected, known in the live table and in its file. A separate test would have to repeat the condition, the action, the adapter choice and the Apply before it reached its first new check. The test keeps its name, in case something selects it by name, and the comment at the top of the file describes the longer story.

Three small helpers keep the added steps readable. `open_editor` clicks a button of the page and answers the window of class `kRuleEditorClass`, which the scenario now needs three times. `enter_speed` clicks word 6 of the editor's sentence, types a speed into `kValueField` and leaves the value dialog by the button it is given, so OK and Cancel share one path. `text_of` reads a window's text through the same 256-character buffer that the sentence check uses today. The local `editor` loses its `const`, because the later steps assign it again.

`enter_speed` contains an `ASSERT_NE`, and a fatal assertion inside a function returns only from that function. Without care, the test would carry on after the value dialog failed to open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when `click_word` answers null.

The first addition is in the New editor, straight after 9600 is entered. Today the lines type 9600, click OK and move on to the name. Now 4800 is typed into the same dialog and left with `IDCANCEL`, and the editor's own sentence must still contain "9600 bps reboot computer". The value dialog's header says that Cancel stores nothing, and the sentence control's window text is the sentence as read, so this check rests on documented behaviour. It also covers a word that already has a value, which the first click on word 6 does not.

The second addition follows the first Apply, where the stored value is known to be "9600". Modify opens the editor, the dialog behind it must be disabled, and the name box must show "Line watch". I type "Other watch" and enter 4800 with OK in the value dialog, so the rule in the working table has probably changed by then. Then I leave the editor with Cancel. The page's sentence must again contain "9600 bps reboot computer", and the dialog must be enabled.

The sentence does not show the name, so the cancelled name needs a check of its own. The next Modify supplies it: the reopened editor must show "Line watch" and not "Other watch". I make no claim about the Apply button after the cancelled Modify. The page reports changes of the table, but whether a restored rule counts as one is not something its interface settles, and a test should not fix that by accident.

The third addition accepts a change. The name becomes "Slow line", the speed 4800, and OK closes the editor. The list must still hold exactly one ticked rule, its sentence must contain "4800 bps reboot computer", and Apply must be enabled. Before Apply, the live table must still say "Line watch", because the editor works on the working table and the live one is only replaced on saving. After Apply, the live table holds one rule named "Slow line", and the file read through `on_disk` gives "Slow line" and "4800", switched on and with the Reboot action kept.

I choose 4800 because it has four digits like 9600, so its text should have the form that the present check already establishes, and neither number contains the other. I also stay away from accepting an incomplete rule. That path brings up the program's message box, which is a different subject. Reboot stays the action because the rule already has it and it needs no value; the test fires no timer event itself, and the modified rule is as harmless here as the first one.

One assumption remains: the rule is still selected after the first Apply, otherwise Modify has nothing to open. Saving is documented to normalise, write and copy the table, and loading for editing selects rule 0, so with a single rule both routes should lead to the same selection. If that ever fails, `ASSERT_NE` on the editor stops the test there. The unticking part that follows runs as before, now on the modified rule, and its checks concern only the switch and the Apply button, so neither the new name nor the new speed affects them.

@@ -1,5 +1,6 @@
 // The Alerts page of the options dialog on the real main window of a real run: a rule built
-// through New and the editor, stored with Apply, switched off by its check mark.
+// through New and the editor, stored with Apply, opened again with Modify (Cancel leaves it
+// as it was, OK changes it), switched off by its check mark.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -38,6 +39,26 @@
 
 void click(HWND window, int id) { ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0); }
 
+std::wstring text_of(HWND window) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// Clicks button `id` of the page; answers the rule editor it opened.
+HWND open_editor(HWND dialog, int id) {
+    click(dialog, id);
+    return ::FindWindowW(kRuleEditorClass, nullptr);
+}
+
+// Types `speed` into the value dialog of a speed rule's speed and leaves it by button `id`.
+void enter_speed(HWND editor, const wchar_t* speed, int id) {
+    const HWND value = click_word(::GetDlgItem(editor, kEditSentence), 6);
+    ASSERT_NE(value, nullptr);
+    ::SetWindowTextW(::GetDlgItem(value, kValueField), speed);
+    click(value, id);
+}
+
 TEST(AlertPageWin32, NewRuleThroughTheEditorIsListedAndStoredWithApplyAndSwitchedOffByItsCheckMark) {
     Win32Program program;
     ASSERT_TRUE(program.started);
@@ -48,8 +69,7 @@
     ASSERT_TRUE(::IsWindowVisible(list));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kAlertModify)));
 
-    click(dialog, kAlertNew);
-    const HWND editor = ::FindWindowW(kRuleEditorClass, nullptr);
+    HWND editor = open_editor(dialog, kAlertNew);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(dialog));
     click_check(::GetDlgItem(editor, kEditConditions), SpeedChanged);
@@ -59,10 +79,10 @@
     ASSERT_NE(value, nullptr);
     ::SendMessageW(::GetDlgItem(value, kValueList), CB_SETCURSEL, 0, 0);
     click(value, IDOK);
-    value = click_word(words, 6);
-    ASSERT_NE(value, nullptr);
-    ::SetWindowTextW(::GetDlgItem(value, kValueField), L"9600");
-    click(value, IDOK);
+    ASSERT_NO_FATAL_FAILURE(enter_speed(editor, L"9600", IDOK));
+    // Another speed typed but cancelled: the one entered before stays.
+    ASSERT_NO_FATAL_FAILURE(enter_speed(editor, L"4800", IDCANCEL));
+    EXPECT_NE(text_of(words).find(L"9600 bps reboot computer"), std::wstring::npos) << narrow(text_of(words));
     ::SetWindowTextW(::GetDlgItem(editor, kEditName), L"Line watch");
     click(editor, IDOK);
     ASSERT_FALSE(::IsWindow(editor));
@@ -72,9 +92,8 @@
     ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
     const auto ticked = [&] { return ::SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); };
     EXPECT_TRUE(ticked());
-    wchar_t sentence[256] = {};
-    ::GetWindowTextW(::GetDlgItem(dialog, kAlertSentence), sentence, 256);
-    EXPECT_NE(std::wstring(sentence).find(L"9600 bps reboot computer"), std::wstring::npos) << narrow(sentence);
+    const auto sentence = [&] { return text_of(::GetDlgItem(dialog, kAlertSentence)); };
+    EXPECT_NE(sentence().find(L"9600 bps reboot computer"), std::wstring::npos) << narrow(sentence());
     const HWND apply = ::GetDlgItem(dialog, kOptionsApplyId);
     EXPECT_TRUE(::IsWindowEnabled(apply));
     const auto on_disk = [&] {
@@ -93,6 +112,40 @@
     EXPECT_TRUE(stored->enabled() && stored->has_action(Reboot));
     EXPECT_EQ(stored->value(0, 1).Value, "9600");
 
+    // Modify, left with Cancel: the rule is as it was.
+    editor = open_editor(dialog, kAlertModify);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(dialog));
+    EXPECT_EQ(text_of(::GetDlgItem(editor, kEditName)), L"Line watch");
+    ::SetWindowTextW(::GetDlgItem(editor, kEditName), L"Other watch");
+    ASSERT_NO_FATAL_FAILURE(enter_speed(editor, L"4800", IDOK));
+    click(editor, IDCANCEL);
+    ASSERT_FALSE(::IsWindow(editor));
+    EXPECT_TRUE(::IsWindowEnabled(dialog));
+    EXPECT_NE(sentence().find(L"9600 bps reboot computer"), std::wstring::npos) << narrow(sentence());
+
+    // Modify, left with OK: the same rule changed, in the live table and the file with Apply.
+    editor = open_editor(dialog, kAlertModify);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(text_of(::GetDlgItem(editor, kEditName)), L"Line watch");
+    ::SetWindowTextW(::GetDlgItem(editor, kEditName), L"Slow line");
+    ASSERT_NO_FATAL_FAILURE(enter_speed(editor, L"4800", IDOK));
+    click(editor, IDOK);
+    ASSERT_FALSE(::IsWindow(editor));
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_TRUE(ticked());
+    EXPECT_NE(sentence().find(L"4800 bps reboot computer"), std::wstring::npos) << narrow(sentence());
+    EXPECT_TRUE(::IsWindowEnabled(apply));
+    EXPECT_EQ(alerts.live.rules[0].Name, "Line watch");
+    click(dialog, kOptionsApplyId);
+    ASSERT_EQ(alerts.live.count, 1);
+    EXPECT_EQ(alerts.live.rules[0].Name, "Slow line");
+    stored = on_disk();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Name, "Slow line");
+    EXPECT_EQ(stored->value(0, 1).Value, "4800");
+    EXPECT_TRUE(stored->enabled() && stored->has_action(Reboot));
+
     // Unticked and applied: stored switched off.
     click_check(list, 0);
     EXPECT_FALSE(ticked());
